Each row of the metric descriptor table repeats facts that belong to its metric as a whole. The metric index is written two or three times per row, and the group title is copied onto every row. The compiler cannot tell when these copies disagree, so one mistyped index would make a row read the wrong record or advertise the wrong entry. Please rework the table so that each metric's record type, index and title are stated together once, and a row cannot contradict them. Labels, order, indices, titles, displayed texts and extreme links must stay exactly as they are.

The table has 39 rows, and each one is a MetricDescriptor written out by hand. A plain row such as VEZODI_MSG_VG_SUM states its metric index twice, once in the index column and once as a template argument of countValue. A row with an extreme, such as VEZODI_MSG_VG_MAX, states it three times, because extremeLink needs it as well. The record type is repeated in the same way, and the group title is written again on each row.

These copies have to agree, but nothing checks that they do. A metric list entry holds its record as a void pointer, and the formatters turn it into the type they expect with static_cast<Record *>(GetMetricRecord(list, Index)). Record and Index are independent template parameters, so the cast accepts any combination of the two.

One wrong row shows what this means. If someone writes countValue<VGS, VGi, &VGS::max>, the code compiles. GetMetricRecord then returns the VgRecord of index 0, and the function treats it as a VgStatistics. VgRecord has a single field, so max is not there to be read. The correct spelling, with VGSi, differs by one letter.

The index column can go wrong separately. Suppose the VEZODI_MSG_VG_MAX row had LNSi in its second column and VGSi in its two functions. The descriptor would then claim index 5 while its formatter and its link function read index 1. A caller that uses the index field to decide whether a row has data would decide from the wrong entry. The rows are consistent today, so this is about keeping them so when the table next grows.

Looking down the table, I notice that the title depends only on the metric. The VGi and INi rows have a null title, the VGSi rows have kVgTitle and the INSi rows have kInstTitle. Both kinds of LINES rows have kLinesTitle, and both kinds of HALS rows have kHalsTitle. Record type, index and title are therefore one fact per metric, and there are eight metrics.

I therefore want a class template, Rows, that takes exactly those three things as parameters and makes descriptors. Each metric gets one alias, for example VgsRows for Rows<VGS, METRIC_VG_STATS, kVgTitle>. A table row then gives only what is specific to it: the field, the way it is printed, the label and, for an extreme, the link field. The short index constants such as VGSi have no further use, because the METRIC_ names appear once each in the aliases.

The main gain is that the field is declared as a member of Record. VgRows::count<&VGS::max> does not compile, because max is a member of VgStatistics and VgRows accepts only members of VgRecord. The value type is still checked too: count takes a uint32_t member, while real, percent and duration take a float member. The extreme link must be a Link pointer in the same record as the value. It cannot check that the link is the one belonging to that maximum, so choosing between maxInstructionsLink and maxNestingLink remains the author's responsibility.

I considered a smaller step, which is to leave the rows alone and add a static_assert in the formatters that Index matches Record. That would catch the bad cast, but it would not reach the index column, which is plain data outside the templates, nor the repeated titles. I also considered deducing the record type from the member pointer with a trait. That would remove the alias in front of each row, but it needs a second trait from record to index and makes the type errors harder to read. The aliases keep the pairing in one short block that can be checked by eye.

The existing formatter templates can stay as they are. Rows calls countValue, realValue, percentValue, durationValue and extremeLink with its own Record and Index, so the function that ends up in a descriptor is instantiated with the same arguments as before. That is the safest way to keep the texts identical. I only want the comment above countValue to say that the index has to fit the record type and that Rows supplies the two together.

Passing the title as a template parameter needs some care. A string literal cannot be a template argument, but kVgTitle and the others are named constant arrays, whose address is allowed, and nullptr is a valid argument for the two metrics without a heading. The aliases therefore have to come after the title constants. The header already uses std::bit_cast, so the language version is recent enough for all of this.

Rows with and without an extreme share a name. count<&VGS::sum> selects the version with one field and leaves extremeLink null, while count<&VGS::max, &VGS::maxLink> selects the version with two. The choice is unambiguous, because the second template argument cannot be deduced from the label. Only count and percent need the second version, since the six extremes are five counts and one comment rate.

The row makers are constexpr and receive only string literals and addresses, so the table is still built from constant expressions and needs no work at start-up. The array remains an array of MetricDescriptor under the same name, so kMetricDescriptorCount, which is derived from the array size, stays 39. Nothing in the header changes, and callers see the same struct with the same fields.

Two rows can be followed by hand. VEZODI_MSG_VG_MAX today has index 1, title "VEZODI_MSG_VG_TITLE", countValue over max and extremeLink over maxLink. VgsRows::count<&VGS::max, &VGS::maxLink>("VEZODI_MSG_VG_MAX") gives the same five members. VEZODI_MSG_MAX_IMBR appears twice, once with index 2, a null title and no link, and once with index 3, "VEZODI_MSG_INST_TITLE" and maxNestingLink. InRows and InsRows keep the two apart, and because the label is the same, the alias is what a reader has to look at. The comment above the table should say so.

A test for this should pin the table as data: the count of 39, and the label, index and title of each row in order, with a non-null extremeLink on exactly the six extreme rows. For one list per metric, it should also check that each formatter reads the intended field, using a different value in every field so that a swap shows. The mismatches that no longer compile need no runtime test. HalsteadSeconds and FormatDuration are not part of this, so their existing expectations apply unchanged.

@@ -25,7 +25,8 @@
 }
 
 // The record type, index and field are fixed at compile time, so each table row gets its own plain
-// function matching MetricFormatter. The float argument is ignored here.
+// function matching MetricFormatter. The cast cannot check that entries of Index hold a Record, so
+// the two must fit; Rows below supplies them together. The float argument is ignored here.
 template <typename Record, int Index, uint32_t Record::*Field>
 std::string countValue(MetricEntry *list, float) {
   auto *r = static_cast<Record *>(GetMetricRecord(list, Index));
@@ -68,6 +69,40 @@
   return r ? r->*Field : nullptr;
 }
 
+// Makes the table rows of one metric: Record is the type that entries of Index hold, and Title is
+// the group title of all its rows. Field must be a member of Record with the value type of the
+// formatter, and Extreme a link in the same record; anything else does not compile.
+template <typename Record, int Index, const char *Title>
+struct Rows {
+  template <uint32_t Record::*Field>
+  static constexpr MetricDescriptor count(const char *label) {
+    return {label, Index, Title, countValue<Record, Index, Field>, nullptr};
+  }
+  template <uint32_t Record::*Field, Link *Record::*Extreme>
+  static constexpr MetricDescriptor count(const char *label) {
+    return {label, Index, Title, countValue<Record, Index, Field>,
+            extremeLink<Record, Index, Extreme>};
+  }
+  template <float Record::*Field>
+  static constexpr MetricDescriptor real(const char *label) {
+    return {label, Index, Title, realValue<Record, Index, Field>, nullptr};
+  }
+  template <float Record::*Field>
+  static constexpr MetricDescriptor percent(const char *label) {
+    return {label, Index, Title, percentValue<Record, Index, Field>, nullptr};
+  }
+  template <float Record::*Field, Link *Record::*Extreme>
+  static constexpr MetricDescriptor percent(const char *label) {
+    return {label, Index, Title, percentValue<Record, Index, Field>,
+            extremeLink<Record, Index, Extreme>};
+  }
+  template <float Record::*Field>
+  static constexpr MetricDescriptor duration(const char *label) {
+    return {label, Index, Title, durationValue<Record, Index, Field>, nullptr};
+  }
+};
+
+// Short aliases that keep each table row on one line.
 using VG = VgRecord;
 using VGS = VgStatistics;
 using IN = InstRecord;
@@ -76,78 +111,69 @@
 using LNS = LinesStatistics;
 using HS = HalsRecord;
 using HSS = HalsStatistics;
-// Short aliases that keep each table row on one or two lines.
-constexpr int VGi = METRIC_VG, VGSi = METRIC_VG_STATS, INi = METRIC_INST, INSi = METRIC_INST_STATS;
-constexpr int LNi = METRIC_LINES, LNSi = METRIC_LINES_STATS, HSi = METRIC_HALS;
-constexpr int HSSi = METRIC_HALS_STATS;
-
-// Title identifiers shared by every row of a group; rows with a null title show the node's own VG
-// and INST values without a group heading.
+
+// Title identifiers shared by every row of a group; metrics with a null title show the node's own
+// VG and INST values without a group heading.
 const char kVgTitle[] = "VEZODI_MSG_VG_TITLE";
 const char kInstTitle[] = "VEZODI_MSG_INST_TITLE";
 const char kLinesTitle[] = "VEZODI_MSG_LINES_TITLE";
 const char kHalsTitle[] = "VEZODI_MSG_HALSTEAD_TITLE";
 
+// The eight metrics. Only here is a record type paired with its index and title.
+using VgRows = Rows<VG, METRIC_VG, nullptr>;
+using VgsRows = Rows<VGS, METRIC_VG_STATS, kVgTitle>;
+using InRows = Rows<IN, METRIC_INST, nullptr>;
+using InsRows = Rows<INS, METRIC_INST_STATS, kInstTitle>;
+using LnRows = Rows<LN, METRIC_LINES, kLinesTitle>;
+using LnsRows = Rows<LNS, METRIC_LINES_STATS, kLinesTitle>;
+using HsRows = Rows<HS, METRIC_HALS, kHalsTitle>;
+using HssRows = Rows<HSS, METRIC_HALS_STATS, kHalsTitle>;
+
 }  // namespace
 
 // Rows are shown in this order. The same label identifier can appear on a record row (even index)
-// and a statistics row (odd index); the index decides which entry of the list is read.
+// and a statistics row (odd index); the alias in front of the row fixes the index, and with it the
+// entry of the list that is read.
 const MetricDescriptor kMetricDescriptors[] = {
-    {"VEZODI_MSG_VG", VGi, nullptr, countValue<VG, VGi, &VG::vg>, nullptr},
-    {"VEZODI_MSG_VG_SUM", VGSi, kVgTitle, countValue<VGS, VGSi, &VGS::sum>, nullptr},
-    {"VEZODI_MSG_VG_MEAN", VGSi, kVgTitle, realValue<VGS, VGSi, &VGS::mean>, nullptr},
-    {"VEZODI_MSG_VG_MAX", VGSi, kVgTitle, countValue<VGS, VGSi, &VGS::max>,
-     extremeLink<VGS, VGSi, &VGS::maxLink>},
-    {"VEZODI_MSG_VG_SD", VGSi, kVgTitle, realValue<VGS, VGSi, &VGS::standardDeviation>, nullptr},
-    {"VEZODI_MSG_NB_INST", INi, nullptr, countValue<IN, INi, &IN::instructions>, nullptr},
-    {"VEZODI_MSG_MAX_IMBR", INi, nullptr, countValue<IN, INi, &IN::nesting>, nullptr},
-    {"VEZODI_MSG_NB_INST_SUM", INSi, kInstTitle, countValue<INS, INSi, &INS::instructionsSum>,
-     nullptr},
-    {"VEZODI_MSG_MAX_INST", INSi, kInstTitle, countValue<INS, INSi, &INS::maxInstructions>,
-     extremeLink<INS, INSi, &INS::maxInstructionsLink>},
-    {"VEZODI_MSG_MAX_IMBR", INSi, kInstTitle, countValue<INS, INSi, &INS::maxNesting>,
-     extremeLink<INS, INSi, &INS::maxNestingLink>},
-    {"VEZODI_MSG_TOTAL", LNi, kLinesTitle, countValue<LN, LNi, &LN::total>, nullptr},
-    {"VEZODI_MSG_SRC", LNi, kLinesTitle, countValue<LN, LNi, &LN::source>, nullptr},
-    {"VEZODI_MSG_SRC_COMMENT", LNi, kLinesTitle, countValue<LN, LNi, &LN::sourceAndComment>,
-     nullptr},
-    {"VEZODI_MSG_COMMENT", LNi, kLinesTitle, countValue<LN, LNi, &LN::comment>, nullptr},
-    {"VEZODI_MSG_EMPTY", LNi, kLinesTitle, countValue<LN, LNi, &LN::empty>, nullptr},
-    {"VEZODI_MSG_SRC_TOTAL", LNi, kLinesTitle, countValue<LN, LNi, &LN::sourceTotal>, nullptr},
-    {"VEZODI_MSG_COMMENT_TOTAL", LNi, kLinesTitle, countValue<LN, LNi, &LN::commentTotal>, nullptr},
-    {"VEZODI_MSG_COMMENT_RATE", LNi, kLinesTitle, percentValue<LN, LNi, &LN::commentRate>, nullptr},
-    {"VEZODI_MSG_NB_COMMENTS", LNi, kLinesTitle, countValue<LN, LNi, &LN::comments>, nullptr},
-    {"VEZODI_MSG_TOTAL", LNSi, kLinesTitle, countValue<LNS, LNSi, &LNS::total>, nullptr},
-    {"VEZODI_MSG_MAX_TOTAL", LNSi, kLinesTitle, countValue<LNS, LNSi, &LNS::maxTotal>,
-     extremeLink<LNS, LNSi, &LNS::maxTotalLink>},
-    {"VEZODI_MSG_SRC", LNSi, kLinesTitle, countValue<LNS, LNSi, &LNS::source>, nullptr},
-    {"VEZODI_MSG_SRC_COMMENT", LNSi, kLinesTitle, countValue<LNS, LNSi, &LNS::sourceAndComment>,
-     nullptr},
-    {"VEZODI_MSG_COMMENT", LNSi, kLinesTitle, countValue<LNS, LNSi, &LNS::comment>, nullptr},
-    {"VEZODI_MSG_EMPTY", LNSi, kLinesTitle, countValue<LNS, LNSi, &LNS::empty>, nullptr},
-    {"VEZODI_MSG_SRC_TOTAL", LNSi, kLinesTitle, countValue<LNS, LNSi, &LNS::sourceTotal>, nullptr},
-    {"VEZODI_MSG_MAX_SRC_TOTAL", LNSi, kLinesTitle, countValue<LNS, LNSi, &LNS::maxSourceTotal>,
-     extremeLink<LNS, LNSi, &LNS::maxSourceTotalLink>},
-    {"VEZODI_MSG_COMMENT_TOTAL", LNSi, kLinesTitle, countValue<LNS, LNSi, &LNS::commentTotal>,
-     nullptr},
-    {"VEZODI_MSG_COMMENT_RATE", LNSi, kLinesTitle, percentValue<LNS, LNSi, &LNS::commentRate>,
-     nullptr},
-    {"VEZODI_MSG_MIN_COMMENT_RATE", LNSi, kLinesTitle,
-     percentValue<LNS, LNSi, &LNS::minCommentRate>,
-     extremeLink<LNS, LNSi, &LNS::minCommentRateLink>},
-    {"VEZODI_MSG_NB_COMMENTS", LNSi, kLinesTitle, countValue<LNS, LNSi, &LNS::comments>, nullptr},
-    {"VEZODI_MSG_HALSTEAD_VOCABULARY", HSi, kHalsTitle, countValue<HS, HSi, &HS::vocabulary>,
-     nullptr},
-    {"VEZODI_MSG_HALSTEAD_SIZE", HSi, kHalsTitle, countValue<HS, HSi, &HS::length>, nullptr},
-    {"VEZODI_MSG_HALSTEAD_VOLUME", HSi, kHalsTitle, realValue<HS, HSi, &HS::volume>, nullptr},
-    {"VEZODI_MSG_HALSTEAD_DIFFICULTY", HSi, kHalsTitle, realValue<HS, HSi, &HS::difficulty>,
-     nullptr},
-    {"VEZODI_MSG_HALSTEAD_EFFORT", HSi, kHalsTitle, realValue<HS, HSi, &HS::effort>, nullptr},
-    {"VEZODI_MSG_HALSTEAD_ERRORS", HSi, kHalsTitle, realValue<HS, HSi, &HS::estimatedErrors>,
-     nullptr},
-    {"VEZODI_MSG_HALSTEAD_TIME", HSi, kHalsTitle, durationValue<HS, HSi, &HS::effort>, nullptr},
-    {"VEZODI_MSG_HALSTEAD_TIME_SUM", HSSi, kHalsTitle, durationValue<HSS, HSSi, &HSS::effortSum>,
-     nullptr},
+    VgRows::count<&VG::vg>("VEZODI_MSG_VG"),
+    VgsRows::count<&VGS::sum>("VEZODI_MSG_VG_SUM"),
+    VgsRows::real<&VGS::mean>("VEZODI_MSG_VG_MEAN"),
+    VgsRows::count<&VGS::max, &VGS::maxLink>("VEZODI_MSG_VG_MAX"),
+    VgsRows::real<&VGS::standardDeviation>("VEZODI_MSG_VG_SD"),
+    InRows::count<&IN::instructions>("VEZODI_MSG_NB_INST"),
+    InRows::count<&IN::nesting>("VEZODI_MSG_MAX_IMBR"),
+    InsRows::count<&INS::instructionsSum>("VEZODI_MSG_NB_INST_SUM"),
+    InsRows::count<&INS::maxInstructions, &INS::maxInstructionsLink>("VEZODI_MSG_MAX_INST"),
+    InsRows::count<&INS::maxNesting, &INS::maxNestingLink>("VEZODI_MSG_MAX_IMBR"),
+    LnRows::count<&LN::total>("VEZODI_MSG_TOTAL"),
+    LnRows::count<&LN::source>("VEZODI_MSG_SRC"),
+    LnRows::count<&LN::sourceAndComment>("VEZODI_MSG_SRC_COMMENT"),
+    LnRows::count<&LN::comment>("VEZODI_MSG_COMMENT"),
+    LnRows::count<&LN::empty>("VEZODI_MSG_EMPTY"),
+    LnRows::count<&LN::sourceTotal>("VEZODI_MSG_SRC_TOTAL"),
+    LnRows::count<&LN::commentTotal>("VEZODI_MSG_COMMENT_TOTAL"),
+    LnRows::percent<&LN::commentRate>("VEZODI_MSG_COMMENT_RATE"),
+    LnRows::count<&LN::comments>("VEZODI_MSG_NB_COMMENTS"),
+    LnsRows::count<&LNS::total>("VEZODI_MSG_TOTAL"),
+    LnsRows::count<&LNS::maxTotal, &LNS::maxTotalLink>("VEZODI_MSG_MAX_TOTAL"),
+    LnsRows::count<&LNS::source>("VEZODI_MSG_SRC"),
+    LnsRows::count<&LNS::sourceAndComment>("VEZODI_MSG_SRC_COMMENT"),
+    LnsRows::count<&LNS::comment>("VEZODI_MSG_COMMENT"),
+    LnsRows::count<&LNS::empty>("VEZODI_MSG_EMPTY"),
+    LnsRows::count<&LNS::sourceTotal>("VEZODI_MSG_SRC_TOTAL"),
+    LnsRows::count<&LNS::maxSourceTotal, &LNS::maxSourceTotalLink>("VEZODI_MSG_MAX_SRC_TOTAL"),
+    LnsRows::count<&LNS::commentTotal>("VEZODI_MSG_COMMENT_TOTAL"),
+    LnsRows::percent<&LNS::commentRate>("VEZODI_MSG_COMMENT_RATE"),
+    LnsRows::percent<&LNS::minCommentRate, &LNS::minCommentRateLink>("VEZODI_MSG_MIN_COMMENT_RATE"),
+    LnsRows::count<&LNS::comments>("VEZODI_MSG_NB_COMMENTS"),
+    HsRows::count<&HS::vocabulary>("VEZODI_MSG_HALSTEAD_VOCABULARY"),
+    HsRows::count<&HS::length>("VEZODI_MSG_HALSTEAD_SIZE"),
+    HsRows::real<&HS::volume>("VEZODI_MSG_HALSTEAD_VOLUME"),
+    HsRows::real<&HS::difficulty>("VEZODI_MSG_HALSTEAD_DIFFICULTY"),
+    HsRows::real<&HS::effort>("VEZODI_MSG_HALSTEAD_EFFORT"),
+    HsRows::real<&HS::estimatedErrors>("VEZODI_MSG_HALSTEAD_ERRORS"),
+    HsRows::duration<&HS::effort>("VEZODI_MSG_HALSTEAD_TIME"),
+    HssRows::duration<&HSS::effortSum>("VEZODI_MSG_HALSTEAD_TIME_SUM"),
 };
 
 // Derived from the array size, so adding or removing a row needs no other change.
